The way StyleSheet::resolve turns a rule's shadow level into a shadow is hard to follow, because level 0 and the theme's levels are decided by separate nested conditionals. Make the mapping from level to shadow readable in one place, with unchanged results.

When the shadow field is open and the rule's shadow_level is not 255, resolve goes through two layers of decisions. An if/else first separates level 0, which resets style.shadow. The else branch then picks a ShadowLevel with a chained conditional: 1 gives shadow_small, 2 gives shadow_medium and anything else gives shadow_large. The meaning of one small number is therefore split between two constructs, and style.shadow is changed in two different ways. A reader has to combine both parts to see the full mapping.

I want a file-local function, rule_shadow, that takes the theme and the level and returns an optional Shadow from a single switch. Since style.shadow is itself optional, "no shadow" is simply an empty result, and resolve needs only one assignment. I considered a helper that only chooses the ShadowLevel, but level 0 has no ShadowLevel, so the separate branch would have to stay. The colour and offset computation remains in level_shadow, which the dialog code also calls directly for its panel, so its signature and behaviour must not move.

Two cases need care. The value 255 means the rule has no shadow level, and it must leave the style's shadow alone. The guard around the assignment already ensures that, so rule_shadow is never called with 255 from here. Levels above 3 are not meaningful, but today they end up as shadow_large, so the switch uses default for the large level instead of a case for 3 alone. That keeps the result the same for such values.

Take a style that already has a shadow and an open shadow field. With level 0, the present code calls reset, while the new code assigns std::nullopt; both leave the shadow empty. With level 2, both give level_shadow applied to metrics.shadow_medium, and with level 7 both give the large shadow. A test should pin down levels 0 to 3 against a style with an existing shadow, and check that 255 keeps that shadow.

@@ -31,6 +31,21 @@
 }
 
 namespace {
+
+// The shadow a rule's level asks for, none for level 0. Every level above 2 counts as the large
+// one; the caller handles 255, the absent level.
+std::optional<Shadow> rule_shadow(const Theme& theme, std::uint8_t level) {
+    switch (level) {
+        case 0:
+            return std::nullopt;
+        case 1:
+            return StyleSheet::level_shadow(theme, theme.metrics.shadow_small);
+        case 2:
+            return StyleSheet::level_shadow(theme, theme.metrics.shadow_medium);
+        default:
+            return StyleSheet::level_shadow(theme, theme.metrics.shadow_large);
+    }
+}
 
 std::optional<std::string_view> kind_role_name(WidgetKindTag kind, const Style& style) {
     switch (kind) {
@@ -118,15 +133,7 @@
     if (open(bit::shadow) && rule.shadow_level != 255) {
         // Level 0 removes a shadow that is already in the style, such as a theme default, while
         // 255 leaves it in place.
-        if (rule.shadow_level == 0) {
-            style.shadow.reset();
-        } else {
-            const ThemeMetrics& metrics = theme.metrics;
-            const ShadowLevel& level = rule.shadow_level == 1   ? metrics.shadow_small
-                                       : rule.shadow_level == 2 ? metrics.shadow_medium
-                                                                : metrics.shadow_large;
-            style.shadow = level_shadow(theme, level);
-        }
+        style.shadow = rule_shadow(theme, rule.shadow_level);
     }
 }
 
